The evaluation window benchmarks do not reliably time the edits they are named after. The paste benchmark puts the same block on the same cells in each iteration, so from the second iteration on it stores values that are already there. The keystroke benchmark types into cells that still hold earlier scores, so the effect of a key depends on what came before. The redo of a paste is run but not timed. Each timed keystroke, paste, undo and redo should really change scores, and one that does not should show up as a benchmark error, so the figures can be trusted.

The weak point is the loop of BM_PasteScores. It triggers the paste action and repaints the grid, and nothing happens between one iteration and the next. The clipboard text is set once from scoreBlockText(1, 7, 101), and the loop never moves the cursor, so each trigger after the first probably lands on the same cells with the same values. The first iteration measures a paste, while the later ones measure a comparison that finds nothing new.

An example value makes this concrete. A cell of that block holds (row * 1 + column * 7) % 101, so the cell in row 2, column 5, both counted from 0, gets (2 + 35) % 101 = 37. In the first iteration the present code replaces the loaded score there with 37. In the second iteration it replaces 37 with 37, and the same holds for the rest of the block.

That matters because the session treats a paste as one step of its history, and a step keeps the scores that changed, before and after. A paste without changes probably leaves nothing to keep, so the average leaves out part of the work a user waits for. The benchmark also has no way to notice this, because it fails only when the grid or the action cannot be found.

BM_KeystrokeToRepaint has a related problem. It walks rows 1 to 30 of column 15 and types the digit (pass + row) % 10 into whatever the cell already holds. On row 1 the first pass types 1, and the second pass types 2 into the same cell. Whether the second key extends the number, is refused with a beep or does something else depends on the earlier value, so the iterations do not all time the same thing.

For the keystroke I empty the cell before each key, with the timing paused, through setScore of the session and score::kEmpty. The key then always finds an empty cell. On row 1 of the first pass the score is -1 before the key and should be 1 after it. On row 10 the digit is 0, and the change from -1 to 0 is still a change, which is why the check compares with kEmpty and not with zero.

Emptying through the session instead of sending a Delete key keeps the preparation out of the window's key handling. setScore also recomputes the aggregate items of the row, so the row is consistent when the key arrives. The view is not told about the emptied cell, but that does no harm, because the key that follows marks the row for painting. Moving the cursor stays inside the timing, as it is today.

For the paste, one obvious fix is to alternate two blocks, since the undo benchmark already uses a second one, scoreBlockText(3, 11, 97). I prefer to undo the paste between iterations with the timing paused. Alternating would add another large step to the history in each iteration, so memory would grow with the iteration count. After an undo, every paste starts from the same loaded scores, and a new paste drops what could be redone, so the history stays at one step.

After the untimed undo I also set the current index back to row 0, column 3, the first item. I do not know that an undo leaves the cursor alone, and a paste that starts elsewhere would write a different range. In the example cell, each iteration now goes from the loaded score to 37 inside the timing and back to the loaded score outside it.

BM_UndoPaste already has the right shape, because it redoes the paste between iterations without timing it. It needs a first flag to skip that redo in the first iteration, and its only check is canRedo() after the loop. That check shows that something can be redone at the end. It does not show that each undo put the scores back. The redo is run there, yet its cost is thrown away.

The redo is the mirror image of the undo, so both should share one body. timeHistoryStep takes a redo flag, times that direction and runs the opposite one with the timing paused. For the redo it undoes the paste once before the loop, so the first timed step has something to redo. Putting the opposite step after the timed one makes the first flag unnecessary. BM_UndoPaste keeps its name, so existing filters still find it, and BM_RedoPaste is new.

For the checks I compare the score vector of the worksheet. The history benchmarks keep one copy from before the paste and one from after it. An undo has to reproduce the first exactly and a redo the second, aggregate items included. That covers more than canRedo() did, because an undo that does nothing leaves the pasted scores in place and fails the comparison. If the initial paste changes nothing, the benchmark stops before its loop.

The paste check is weaker on purpose. It asks that the scores differ from the copy after the paste and equal it again after the undo. I do not compare each cell with the block, because items that are not regular may treat pasted values in their own way, and the benchmark should not restate those rules. A paste that stores only part of the block would therefore still pass.

The comparisons of whole vectors run with the timing paused, so they do not enter the results. The keystroke check reads a single score inside the timing, which is negligible next to a repaint. On a failure the function calls SkipWithError and returns at once. It must not call ResumeTiming after that, because the library does not allow timing to continue on a skipped state.

The figures for the paste and the keystroke will not be comparable with earlier ones, since they now cover different work, and the paste probably gets slower. The benchmark checks itself on every run. What needs confirming is that the edit benchmarks finish without an error message, and that a paste action that is disabled produces one. The comment at the top of the file also has to mention the redo and the rule that a timed edit changes scores.

@@ -1,7 +1,9 @@
 // The evaluation window on a full worksheet, offscreen: opening to the first paint (with the resident
 // memory afterwards), one keystroke in TokutenGrid to the repaint of what it changed, a full repaint of
-// the visible grid, a period switch with the distribution and charts, a paste of 540 × 100 scores
-// and its undo, and the return of a sound's play().
+// the visible grid, a period switch with the distribution and charts, a paste of 540 × 100 scores,
+// its undo and its redo, and the return of a sound's play(). Each timed keystroke, paste, undo and redo
+// changes scores: what it needs for that is put back outside the timing, and one without effect is an
+// error.
 #include "FullSchool.h"
 
 #include "evaluation/ui/Hyoutei1Form.h"
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::bench;
@@ -109,16 +113,28 @@
         return;
     }
     grid->setFocus();
+    // Item 13 (column 15) is a regular item referenced by an aggregate item.
+    constexpr int kItem = 13;
+    constexpr int kColumn = 15;
+    EvaluationSession &session = w.window.session();
     int row = 1;
     int pass = 0;
     for (auto _ : state) {
-        // Item 13 (column 15) is a regular item referenced by an aggregate item.
-        grid->setCurrentIndex(grid->model()->index(row, 15));
+        // The digit always goes into an empty cell, whatever an earlier pass typed there.
+        state.PauseTiming();
+        const int slot = session.rows()[std::size_t(row)];
+        session.setScore(kItem, slot, score::kEmpty);
+        state.ResumeTiming();
+        grid->setCurrentIndex(grid->model()->index(row, kColumn));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (pass + row) % 10, Qt::NoModifier,
                         QString(QChar(u'0' + (pass + row) % 10)));
         QApplication::sendEvent(grid, &press);
         // The window paints what the keystroke marked changed (the student's row, the panels).
         QApplication::processEvents();
+        if (session.worksheet().score(kItem, slot) == score::kEmpty) {
+            state.SkipWithError("the keystroke stored no score");
+            return;
+        }
         if (++row > 30) {
             row = 1;
             ++pass;
@@ -169,7 +185,14 @@
     return {grid, paste};
 }
 
-// That block pasted through the menu: store, aggregate items, repaint.
+// One step of the undo history, back or with `redo` forward, and the grid repainted.
+void stepNow(OpenWindow &w, QTableView *grid, bool redo) {
+    w.window.undoClick(redo);
+    grid->viewport()->repaint();
+}
+
+// That block pasted through the menu: store, aggregate items, repaint. The undo between the iterations,
+// which gives every paste the same scores to replace, is not timed.
 void BM_PasteScores(benchmark::State &state) {
     OpenWindow w;
     const auto [grid, paste] = preparePaste(w, scoreBlockText(1, 7, 101));
@@ -177,40 +200,69 @@
         state.SkipWithError("TokutenGrid or its paste action not found");
         return;
     }
+    const std::vector<std::int32_t> &scores = w.window.session().worksheet().scores;
+    const std::vector<std::int32_t> before = scores;
     for (auto _ : state) {
         paste->trigger();
         grid->viewport()->repaint();
+        state.PauseTiming();
+        const bool pasted = scores != before;
+        stepNow(w, grid, false);
+        if (!pasted || scores != before) {
+            state.SkipWithError("the paste changed no score or was not undone");
+            return;
+        }
+        grid->setCurrentIndex(grid->model()->index(0, 3));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasteScores)->Unit(benchmark::kMillisecond);
 
-// The undo of a paste (Ctrl+Z): the 54,000 cells and the aggregate items of 540 rows put back, every
-// page refreshed and the grid repainted. The redo between the iterations is not timed.
-void BM_UndoPaste(benchmark::State &state) {
+// The undo of a paste, or with `redo` its redo: the 54,000 cells and the aggregate items of 540 rows
+// put back, every page refreshed and the grid repainted. The opposite step between the iterations is
+// not timed.
+void timeHistoryStep(benchmark::State &state, bool redo) {
     OpenWindow w;
     const auto [grid, paste] = preparePaste(w, scoreBlockText(3, 11, 97));
     if (!grid) {
         state.SkipWithError("TokutenGrid or its paste action not found");
         return;
     }
+    const std::vector<std::int32_t> &scores = w.window.session().worksheet().scores;
+    const std::vector<std::int32_t> before = scores;
     paste->trigger();
     grid->viewport()->repaint();
-    bool first = true;
-    for (auto _ : state) {
-        if (!first) {
-            state.PauseTiming();
-            w.window.undoClick(true);
-            grid->viewport()->repaint();
-            state.ResumeTiming();
-        }
-        first = false;
-        w.window.undoClick(false);
-        grid->viewport()->repaint();
-    }
-    if (!w.window.session().canRedo())
-        state.SkipWithError("nothing was undone");
+    const std::vector<std::int32_t> after = scores;
+    if (after == before) {
+        state.SkipWithError("the paste changed no score");
+        return;
+    }
+    if (redo)
+        stepNow(w, grid, false);
+    for (auto _ : state) {
+        stepNow(w, grid, redo);
+        state.PauseTiming();
+        const bool done = scores == (redo ? after : before);
+        stepNow(w, grid, !redo);
+        if (!done || scores != (redo ? before : after)) {
+            state.SkipWithError("an undo or redo did not put the scores back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Ctrl+Z after a paste.
+void BM_UndoPaste(benchmark::State &state) {
+    timeHistoryStep(state, false);
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
+
+// Ctrl+Y after that undo.
+void BM_RedoPaste(benchmark::State &state) {
+    timeHistoryStep(state, true);
+}
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond);
 
 void BM_SoundPlay(benchmark::State &state) {
     SystemSoundPlayer player;
